The test of bad file names tries each name in just one of the three configuration fields that name a file. A check lost from one field, such as a drive prefix in the colour bulletin's name, would go unnoticed. Please have each name that leaves its directory or holds a control character tried in all three fields, watching the places outside the installation that those names could reach. Long names should also be proven for the database and still stand in the configuration after a run. The name rule itself should be pinned for every byte value.

The refusal test holds a table of twelve cases, and each case ties one name to one field. `colorOutputFile` gets five names, `monoOutputFile` gets five others, and `databaseFile` gets two. No name occurs in two fields, so what the test really proves is that each field refuses its own short selection.

That matters because the three fields are used differently. Two of them name files that a run writes and the third names one that it reads, so the program could easily check them in separate places. If the check on `colorOutputFile` stopped looking for a colon, the table would still pass, because "C:BLT.TXT" is tried only as `monoOutputFile`. Likewise, "." is never tried as the database, and no control byte is.

I therefore make the names one list and put each of them into all three fields. The eleven names that are not empty give thirty-three cases, and the empty database name makes thirty-four. All twelve present pairs are among them, so no check is lost. For "C:BLT.TXT" the present table gives one case, for `monoOutputFile`. The new one gives three, and each must end with status 1 and a line that names its own field, both in the plain run and with `--check`.

The empty name stays with `databaseFile` alone. It neither leaves the directory nor holds a control character, so it is a different kind of mistake. An empty output name might even be a legitimate way to ask for no bulletin, and that still has to be checked in the generator. I do not want a test to settle it by accident.

The present code picks the record's member by comparing the field's text in a nested conditional, with `databaseFile` as the fallback. A misspelt field name would silently change the database instead. I carry a pointer to the member in each case, next to the text that the refusal must contain, so the assignment becomes `r.*c.member = c.name`. The intermediate pointer into `r` and the comment that explains it are then no longer needed. I prefer this to a second nested loop over the fields, because the loop over `cases` and its body can stay at their present depth.

Trying every name in every field has a consequence for the guard outside the installation. Today that guard watches only "ESCAPED.ANS" in the parent directory, which is enough while "..\\GLIMBER.DAT" is given only to the database. As an output name, "..\\GLIMBER.DAT" could create a file beside the installation, and the snapshot would not show it. The guard must therefore cover "GLIMBER.DAT" in the parent as well.

I considered comparing a full listing of the parent directory instead. `TempDir` makes its directories under the system's temporary directory, where other processes create and remove files at any moment, so such a comparison could fail for reasons unrelated to glimber. Watching two fixed names avoids most of that noise. I keep the present approach of comparing before and after, since either file may already be there.

The accepting side has a similar gap. `LongNamesAreWritten` gives long names with spaces to the two bulletins, but `residentRecord()` leaves the database as "GLIMBER.DAT". I give it "tonight's messages.DAT" too, and since `install` writes the database under the name in the record, no other preparation is needed. The ending stays in capitals because the version-4 detection looks for ".DAT" in exactly that form, and this test should not depend on how the two rules interact. After the run I read the configuration back and compare all three names, so that a name shortened or altered on the way back to the file would be caught.

For the rule itself, the accepted examples are a handful of chosen names, and string literals passed as `const char*` cannot contain a zero byte. The declaration of `isPlainFileName` states the rule completely for names that are not empty: no backslash, slash or colon, no control byte, and neither "." nor "..". That is precise enough to test every byte value from 0 to 0xFF. I insert each one at every position of "BLT.ANS", which gives eight positions from the front to the end, and I compare the answer with the rule written out in the test.

Two values show what this gives. A colon inserted at position 1 makes "B:LT.ANS", which must be refused, while a dot at position 0 makes ".BLT.ANS", which must be accepted, because only the exact names "." and ".." stand for directories. Since the base name is seven characters long, no insertion can produce either of those two, so the inserted byte alone decides the result. Bytes from 0x80 up must be accepted at each position. This also catches a comparison on a signed `char`, which would take those bytes for values below the space.

The loop counts in `int`, because an `unsigned char` counter would wrap before passing 0xFF and never finish. The failure message gives the byte as a number and its position rather than the raw name, so that a failing control code is readable and does not act on the terminal. The opening comment has to follow as well: it should mention the three fields, and it can no longer speak of a single last test for `isPlainFileName`.

@@ -1,13 +1,15 @@
 /*
  * Checks which file names from the configuration glimber accepts. Names that point out of the
- * directory or hold control characters must be refused by the run and by --check, with no file
- * changed inside the installation and none added beside it. Long names with spaces must work, and
- * the last test puts the rule to isPlainFileName directly.
+ * directory or hold control characters must be refused in each of the three fields that name a
+ * file, by the run and by --check, with no file changed inside the installation and none added
+ * beside it. Long names with spaces must work, and the last two tests put the rule to
+ * isPlainFileName directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/glimber_files.h"
 #include "tests/generator/glimber_fixture.h"
@@ -21,44 +23,44 @@
 
 TEST_F(GlimberFileNames, ANameThatLeavesItsDirectoryIsRefusedAndNothingIsWritten) {
   struct Case {
-    const char* field;
+    const char* field;                  // as the refusal calls it
+    std::string ConfigRecord::*member;  // the same field in the record
     std::string name;
   };
-  const Case cases[] = {
-      {"colorOutputFile", "..\\ESCAPED.ANS"},
-      {"colorOutputFile", "../ESCAPED.ANS"},
-      {"monoOutputFile", "SUB\\BLT.TXT"},
-      {"monoOutputFile", "C:BLT.TXT"},
-      {"colorOutputFile", ".."},
-      {"monoOutputFile", "."},
-      {"colorOutputFile", "OUT/BLT.ANS"},
-      {"monoOutputFile", "BLT\tX.TXT"},
-      {"colorOutputFile", "BLT\x1B[2J.ANS"},
-      {"monoOutputFile", "BLT\x7F.TXT"},
-      {"databaseFile", "..\\GLIMBER.DAT"},
-      {"databaseFile", ""},
-  };
+  // The empty name is a case of the database; the names below are tried in all three fields.
+  std::vector<Case> cases = {{"databaseFile", &ConfigRecord::databaseFile, ""}};
+  for (const char* name :
+       {"..\\ESCAPED.ANS", "../ESCAPED.ANS", "..\\GLIMBER.DAT", "SUB\\BLT.TXT", "OUT/BLT.ANS",
+        "C:BLT.TXT", "..", ".", "BLT\tX.TXT", "BLT\x1B[2J.ANS", "BLT\x7F.TXT"}) {
+    cases.push_back({"colorOutputFile", &ConfigRecord::colorOutputFile, name});
+    cases.push_back({"monoOutputFile", &ConfigRecord::monoOutputFile, name});
+    cases.push_back({"databaseFile", &ConfigRecord::databaseFile, name});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.name);
     ConfigRecord r = test::residentRecord();
     std::string database = test::threeLineMessages(3);
-    // Points into r, so the assignment below changes the record that is written out.
-    std::string* field = std::string(c.field) == "colorOutputFile"  ? &r.colorOutputFile
-                         : std::string(c.field) == "monoOutputFile" ? &r.monoOutputFile
-                                                                    : &r.databaseFile;
     // The database must exist under its real name, so that the refusal is owed to the bad name and
     // not to a missing file. Installing the changed record would itself write to a name such as
     // "..\\GLIMBER.DAT".
     install(test::residentRecord(), database);  // the database under its usual name
-    *field = c.name;
+    r.*c.member = c.name;
     dir.write("GLIMBER.CFG", test::fixtureConfigText(r));
     dir.write("BLT.ANS", "old colour\r\n");
     dir.write("BLT.TXT", "old mono\r\n");
     const auto before = snapshot();
-    const std::filesystem::path escaped = dir.path().parent_path() / "ESCAPED.ANS";
-    // The parent directory lies outside the snapshot, so this file is watched separately. It may
-    // have been there beforehand, hence a comparison and not a demand that it be absent.
-    const bool escapedBefore = std::filesystem::exists(escaped);
+    // The parent directory lies outside the snapshot, so the two files that the names could put
+    // there are watched separately. They may have been there beforehand, hence a comparison and
+    // not a demand that they be absent.
+    const std::filesystem::path parent = dir.path().parent_path();
+    const auto outside = [&parent] {
+      std::vector<std::string> found;
+      for (const char* name : {"ESCAPED.ANS", "GLIMBER.DAT"}) {
+        if (std::filesystem::exists(parent / name)) found.push_back(name);
+      }
+      return found;
+    };
+    const auto outsideBefore = outside();
 
     for (const char* option : {"", "--check"}) {
       auto result = glimber(option[0] != '\0' ? std::vector<std::string>{option}
@@ -73,7 +75,7 @@
       EXPECT_EQ(said.find('\x1B'), std::string::npos);
       EXPECT_EQ(snapshot(), before);
     }
-    EXPECT_EQ(std::filesystem::exists(escaped), escapedBefore);
+    EXPECT_EQ(outside(), outsideBefore);
   }
 }
 
@@ -81,11 +83,33 @@
   ConfigRecord r = test::residentRecord();
   r.colorOutputFile = "tonight's bulletin.ans";
   r.monoOutputFile = "tonight's bulletin.txt";
+  // The ending in capitals, as the version-4 detection looks for it.
+  r.databaseFile = "tonight's messages.DAT";
   install(r, test::threeLineMessages(3));
   auto result = glimber({});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(read("tonight's bulletin.ans").find("line 1.1"), std::string::npos);
   EXPECT_NE(read("tonight's bulletin.txt").find("line 1.1"), std::string::npos);
+  // Whatever the run writes back to the configuration, the names must still stand there in full.
+  const ConfigRecord after = readBack();
+  EXPECT_EQ(after.colorOutputFile, r.colorOutputFile);
+  EXPECT_EQ(after.monoOutputFile, r.monoOutputFile);
+  EXPECT_EQ(after.databaseFile, r.databaseFile);
+}
+
+TEST(PlainFileName, EveryByteIsJudgedAlikeWhereverItStands) {
+  const std::string plain = "BLT.ANS";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The rule written out here, so that the test does not depend on the code under test.
+    const bool refused =
+        byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '/' || byte == ':';
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, 1, static_cast<char>(byte));
+      // The number and not the name, which may hold a control code.
+      EXPECT_EQ(isPlainFileName(name), !refused) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(PlainFileName, StaysInsideItsDirectory) {
